The exception road tests exercise handlers registered as plain procedures, but no test here registers an exception handler as a method with its object. A program that hooks in this way relies on getting its own object back, on its phase, on being able to claim an exception in phase 0, and on being left alone once unregistered. Please cover those four points for method exception handlers.

The library keeps two lists for each kind of handler: procedures, and methods that carry an `Object` pointer. `FireHandlers` and `CallHandlers` are documented as going over both. The tests at this point observe the road through free functions such as `ActionHandler`, which write to the shared `seen` vector through `Seen`. A wrong object, a skipped method list or a lost `handled` flag on the method side would therefore leave these tests green, although a program with method handlers would be broken.

I give the method handler an object that records what it received: a call count, the thread, `value3` and the report text. Each registration gets its own object, so the counts show directly which object the road handed over. Pushing another name into `seen` would be shorter, but then I would have to assert where a method entry falls relative to a procedure entry of the same phase. The headers do not promise that order, so the test should not fix it. For the same reason I check the two objects and leave `SeenNames()` alone in the new case.

One object, `early`, sits in phase 0 and the other, `late`, in phase 1, because the report is composed between those phases. For a `std::runtime_error` with the text "told to an object", nothing records a method call today, since no method entry is registered. With the new case, `early` has one call with an empty report, and `late` has one call whose report contains that text. Both must run on `ExceptionThreadId()`, because the entries use `TSyncMode::HandlingThread`, and `late.Value3` must be the id of the raising thread.

Then `early` claims the exception. The procedure case just above ends with only "phase 0" seen after a claim, and a method's claim should end the road in the same way. After the second exception the counts should be 2 for `early` and still 1 for `late`. Finally I unregister the phase 0 entry with an equal `TMethodEntry` and raise a third exception. `early.Claim` is still true at that point, so this step checks two things: `early` stays at 2, and `late` rises to 2 because nothing claims the exception any more. If unregistration did nothing, both of these expectations would fail.

The recording objects live on the test's stack while the handler lists hold raw pointers to them. That is safe as long as no exception enters the road between the end of the test body and the clearing of the lists, which the fixture probably does in its tear-down. The fields need no mutex, because the raising thread waits while the exception thread handles the exception, so the writes are finished before the expectations read them. Method entries for actions and hidden exceptions have signatures of their own, and I leave them out so that this case stays about the phases of the road.

@@ -74,6 +74,24 @@
 void ActionHandler(uint8_t action, bool, uint32_t, uint32_t, uint32_t value3, std::string& report,
                    std::string&, bool&) {
   Seen("action " + std::to_string(action), report, value3);
+}
+
+// What a handler registered as a method was told, kept in the object it was registered with.
+struct TMethodCalls {
+  bool Claim = false;  // the handler reports the exception as handled
+  int Calls = 0;
+  DWORD Thread = 0;
+  uint32_t Value3 = 0;
+  std::string Report;
+};
+void MethodHandler(void* object, bool, uint32_t, uint32_t, uint32_t value3, std::string& report,
+                   std::string&, bool&, bool& handled) {
+  TMethodCalls& calls = *static_cast<TMethodCalls*>(object);
+  ++calls.Calls;
+  calls.Thread = GetCurrentThreadId();
+  calls.Value3 = value3;
+  calls.Report = report;
+  if (calls.Claim) handled = true;
 }
 
 class ExceptionRoad : public testing::Test {
@@ -128,6 +146,34 @@
   claimInPhase0 = true;
   Raise(std::make_exception_ptr(std::runtime_error("claimed")));
   EXPECT_EQ(SeenNames(), std::vector<std::string>{"phase 0"});
+}
+
+TEST_F(ExceptionRoad, MethodHandlersAreCalledWithTheirObject) {
+  TMethodCalls early, late;
+  const TMethodEntry<TExceptHandlerOO> first{TSyncMode::HandlingThread, 0, MethodHandler, &early};
+  RegisterHandler(first);
+  RegisterHandler(
+      TMethodEntry<TExceptHandlerOO>{TSyncMode::HandlingThread, 1, MethodHandler, &late});
+  Raise(std::make_exception_ptr(std::runtime_error("told to an object")));
+  EXPECT_EQ(early.Calls, 1);
+  EXPECT_EQ(late.Calls, 1);
+  EXPECT_EQ(early.Thread, ExceptionThreadId());
+  EXPECT_EQ(late.Thread, ExceptionThreadId());
+  EXPECT_EQ(late.Value3, GetCurrentThreadId());
+  EXPECT_TRUE(early.Report.empty());
+  EXPECT_NE(late.Report.find("told to an object"), std::string::npos);
+
+  // A method's claim in phase 0 ends the road as a procedure's does.
+  early.Claim = true;
+  Raise(std::make_exception_ptr(std::runtime_error("claimed by an object")));
+  EXPECT_EQ(early.Calls, 2);
+  EXPECT_EQ(late.Calls, 1);
+
+  // Once unregistered it is not called, and so claims nothing.
+  UnregisterHandler(first);
+  Raise(std::make_exception_ptr(std::runtime_error("no longer claimed")));
+  EXPECT_EQ(early.Calls, 2);
+  EXPECT_EQ(late.Calls, 2);
 }
 
 TEST_F(ExceptionRoad, SilentAndIgnoredClasses) {
